In DecoderReadsThroughTheExportedFunctions, the script steps are in one list, and the value and read offset that each finished step must leave are asserted much further down, by step number. The offsets are also repeated as comments on the steps, where nothing checks them. Anyone who inserts or changes a step has to count indexes and correct the same numbers twice. Please put each finished step together with its expected value and offset, so that each is stated once. The script must stay the same, every present check must be kept, and a failure must still tell which step went wrong.

The test plays ten steps through the exported read and skip functions and then checks what the first nine left in script.results. At present the steps are one braced list passed to Steps, with trailing comments such as "offset 3" or "offset stays". The assertions come after DecodeObject and address the results by literal index. To see what step 4 should do, I have to count down the list to ReadULongNative, read its comment, and then find results[4] below.

The comments are the weaker half of that duplication. The offsets 1, 3, 7, 9, 5 and 10 appear once as prose and once as the second argument of an EXPECT_EQ. Only the second copy is checked, so the prose can go stale without any test failing. Because the read position carries over from step to step, a new step near the top changes the later indexes and possibly the later offsets, in both copies.

I want one table in which each row holds a step, the value it must report and the read offset after it. The script is then built from the rows, and one loop checks the results against the same rows. A row's position in the table is also its index in script.results, so nobody has to keep the two in line by hand. The local struct Case with an array named cases is a plain form for this, and it needs nothing outside the test.

Not every step has a value to check. For SkipBytes, ReadAvailable and SkipFromEnd the present assertions look at the offset, and for ReadAvailable also at the count, but never at the value field. I don't want to start asserting a value there, because the control header describes that field only for typed reads and for SkipTo. A std::optional<SInt64> says this directly: std::nullopt means that there is nothing to compare. A sentinel such as 0 or -1 would be ambiguous, since both are possible results of a read. The cost is the <optional> include.

The tenth step does not belong in the table. It asks for a long with only 2 bytes left and ends the decode, so it is not a completed step and has no result to compare. I append it after the rows, with its comment about 1200. The existing assertion that stepsDone is 9 still guards the loop, because the table has exactly nine rows and the loop runs only after that assertion has passed.

The expected values for the short and the two unsigned longs depend on the machine's byte order, so native has to be defined before the table. While moving it I can also simplify it. Today it takes a byte count and branches into two nearly identical copies, one through an SInt16 and one through a UInt32. The signedness is hidden in the branch, so a caller has to know that 2 means signed and 4 means unsigned. If the second parameter is a variable of the wanted type, one memcpy with sizeof value serves both cases, and the call itself says SInt16 or UInt32.

The short shows that nothing changes in the result. The bytes at positions 1 and 2 are 82 03. On a little-endian machine native(1, 2) copies them into an SInt16 and gives 0x0382, which is 898. With the new form, native(1, SInt16{}) copies the same two bytes into an SInt16 and widens it to the same 898. For the four bytes from position 3, both forms go through a UInt32, so a set top bit does not turn the expected value negative.

The signed char read is the other value worth following. Step 1 reads 0x82 without advancing, and the test expects static_cast<signed char>(0x82), which is -126, and offset 1. The table row holds the same cast and the same 1. The cast converts to the SInt64 inside the optional and keeps its sign, so an unsigned read that gave 130 would still fail. I keep that remark as a comment on the row, because it explains why this byte is in the data.

One check changes its form. The value of ReadULongNative is compared today with results[3].value, which has itself just been compared with native(3, 4). In the table both rows state native(3, UInt32{}). A passing run proves exactly the same thing. If only the ReadULong step were wrong, its own row would fail, and the native read would be judged against the bytes and not against a faulty neighbour.

A loop has a known drawback in that every failure is reported from the same source line. SCOPED_TRACE(i) makes up for that, since the failure message then carries the step's index and the row can be looked up directly. I put the value comparison in braces under its if, to keep the macro clear of any dangling else question.

Two checks on ReadAvailable stay outside the loop: the count of 4 and the four bytes copied to the start of the stream buffer. They concern that single step, and a count column would be empty in every other row. They keep the index 7, so whoever inserts a step before ReadAvailable still has to adjust it, as well as the 9 in the stepsDone assertion. I accept that, because a wider table would be harder to read than these two lines.

The script that reaches the decoder has to be identical: the same nine steps with the same arguments in the same order, followed by the failing ReadLong. Steps takes its vector by value, so I can build a local one and move it in. No new behaviour needs a test here. What matters is that all six values and all nine offsets asserted today are still asserted, and the rows can be compared with the old assertions one by one.

@@ -1,6 +1,7 @@
 // The decode driver through QelPluginDecodeObject: what the host hears, what the entry point
 // returns and what the object keeps, for every way a decoder can end.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,19 +274,40 @@
   TestHost& host = NewHost(bytes);
   std::vector<uint8_t> stream(16);
   StreamInto(stream);
-  // For the typed reads, a last argument of 1 moves the offset past the value and 0 leaves it in
-  // place. The offsets noted on the steps build on each other, so changing one step shifts those
-  // after it.
-  Steps({Step(kTestStepReadUChar, 0, 1),        // 0x01, offset 1
-         Step(kTestStepReadChar, 0, 0),         // 0x82 as a signed char, offset stays
-         Step(kTestStepReadShort, 0, 1),        // bytes 1-2, offset 3
-         Step(kTestStepReadULong, 0, 0),        // bytes 3-6
-         Step(kTestStepReadULongNative, 0, 1),  // the same bytes, offset 7
-         Step(kTestStepSkipTo, 0x2A, 1),        // two bytes on, offset 9
-         Step(kTestStepSkipBytes, -4),          // offset 5
-         Step(kTestStepReadAvailable, 4, 0),    // bytes 5-8, offset stays
-         Step(kTestStepSkipFromEnd, 2),         // offset 10
-         Step(kTestStepReadLong, 0, 1)});       // only 2 bytes left: 1200
+  // Builds the expected value from the same bytes in the machine's own byte order, so the test
+  // holds on either kind. Bytes 1-2 are 82 03, which is 0x0382 = 898 on a little-endian machine.
+  // memcpy is used because the positions need not be aligned. The second argument only gives the
+  // type to read.
+  auto native = [&](size_t at, auto value) {
+    std::memcpy(&value, &bytes[at], sizeof value);
+    return SInt64{value};
+  };
+  // The steps that finish, each with the value and the read offset it must leave; std::nullopt
+  // where there is no value to check. For the typed reads, a last argument of 1 moves the offset
+  // past the value and 0 leaves it in place. The offsets build on each other, so changing one step
+  // shifts those after it.
+  struct Case {
+    QelTestStep step;
+    std::optional<SInt64> value;
+    SInt32 readOffset;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {Step(kTestStepReadUChar, 0, 1), 0x01, 1},
+      {Step(kTestStepReadChar, 0, 0), static_cast<signed char>(0x82), 1},  // -126; an unsigned read would give 130
+      {Step(kTestStepReadShort, 0, 1), native(1, SInt16{}), 3},
+      {Step(kTestStepReadULong, 0, 0), native(3, UInt32{}), 3},
+      {Step(kTestStepReadULongNative, 0, 1), native(3, UInt32{}), 7},      // the same bytes
+      {Step(kTestStepSkipTo, 0x2A, 1), 2, 9},                              // the distance, over 0x08 and 0x09
+      {Step(kTestStepSkipBytes, -4), std::nullopt, 5},
+      {Step(kTestStepReadAvailable, 4, 0), std::nullopt, 5},               // bytes 5-8
+      {Step(kTestStepSkipFromEnd, 2), std::nullopt, 10},                   // 12 bytes less 2
+      // clang-format on
+  };
+  std::vector<QelTestStep> steps;
+  for (const Case& c : cases) steps.push_back(c.step);
+  steps.push_back(Step(kTestStepReadLong, 0, 1));  // only 2 bytes left: 1200
+  Steps(std::move(steps));
   QelPluginRef object = MakeObject(host);
   ASSERT_NE(object, nullptr);
 
@@ -293,46 +315,17 @@
   // Nine of the ten steps finish; the last wants 4 bytes with 2 left and ends the decode with
   // kQelErrNotAvailable. The results below are valid only for finished steps, hence the assert.
   ASSERT_EQ(script.stepsDone, 9);
-  // Builds the expected value from the same bytes in the machine's own byte order, so the test
-  // holds on either kind. Bytes 1-2 are 82 03, which is 0x0382 = 898 on a little-endian machine.
-  // memcpy is used because the positions need not be aligned. Two bytes are read as signed, four
-  // as unsigned.
-  auto native = [&](size_t at, size_t n) {
-    SInt64 v = 0;
-    if (n == 2) {
-      SInt16 s;
-      std::memcpy(&s, &bytes[at], 2);
-      v = s;
-    } else {
-      UInt32 u;
-      std::memcpy(&u, &bytes[at], 4);
-      v = u;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    if (cases[i].value) {
+      EXPECT_EQ(script.results[i].value, *cases[i].value);
     }
-    return v;
-  };
-  EXPECT_EQ(script.results[0].value, 0x01);
-  EXPECT_EQ(script.results[0].readOffset, 1);
-  // The signed read gives -126; an unsigned one would give 130.
-  EXPECT_EQ(script.results[1].value, static_cast<signed char>(0x82));
-  EXPECT_EQ(script.results[1].readOffset, 1);
-  EXPECT_EQ(script.results[2].value, native(1, 2));
-  EXPECT_EQ(script.results[2].readOffset, 3);
-  EXPECT_EQ(script.results[3].value, native(3, 4));
-  EXPECT_EQ(script.results[3].readOffset, 3);
-  EXPECT_EQ(script.results[4].value, script.results[3].value);
-  EXPECT_EQ(script.results[4].readOffset, 7);
-  // The search step returns the distance it moved: from offset 7 over 0x08 and 0x09 to the 0x2A at
-  // 9.
-  EXPECT_EQ(script.results[5].value, 2);
-  EXPECT_EQ(script.results[5].readOffset, 9);
-  EXPECT_EQ(script.results[6].readOffset, 5);
+    EXPECT_EQ(script.results[i].readOffset, cases[i].readOffset);
+  }
   EXPECT_EQ(script.results[7].count, 4);
-  EXPECT_EQ(script.results[7].readOffset, 5);
   // The four bytes at offsets 5 to 8 are copied to the start of the stream buffer.
   EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4),
             std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9));
-  // Counted from the end: 12 bytes less 2 is offset 10.
-  EXPECT_EQ(script.results[8].readOffset, 10);
 }
 
 TEST_F(FrameworkDecode, CommentAndStringsAreCutTo255Characters) {
